The bookings benchmark times two whole actions: Add Student from window shown to window closed, and a no-show with its balance cleared. Both include filling a list: the pick list of students in the first, the class's student list in the second. When either figure grows, nothing tells whether the list or the work around it is to blame. Please let the program also time refilling the pick list in an add-booking window that is already open, and reloading the class view's student list alone, each against SQLite like the present pairs. The existing benchmarks must keep their names and what they time.

The program registers four benchmarks now: ShowAddBooking and NoShowWithBalance, each with an engine run and a sqlite run. Both engine figures are sums. ShowAddBooking covers fetching the shared window, showing it, LoadUp, reading cbo->count(), unload and the deferred delete. NoShowWithBalance covers cmdNoShow_Click, which by the file's opening comment answers the question, writes the clearing row and the status, and reloads the student list.

A sum is right for what the user waits for, but it is poor for finding a cause. If ShowAddBooking goes from 40 ms to 60 ms, the extra 20 ms may come from building widgets or from filling the pick list, and the output looks the same either way. The no-show has the same weakness, because a slower reload and a slower write both appear as one larger number.

The two list loads can be called directly. frmAddBooking declares Load_Students, which refills the pick list in the chosen name order, and frmViewClass declares its own Load_Students for the class's bookings. Both are public, so I can time them as operations of their own without touching the windows. I name the pairs RefillPickList and ReloadStudents, with the same /engine and /sqlite endings that the present names carry, so that the ratio report can probably pair them in the same way.

I considered pausing the timer inside the existing benchmarks, or adding a counter that holds the list's share. Inside cmdNoShow_Click there is no point where this file could stop a clock, and pausing inside showAddBooking would change what an existing figure means. Separate benchmarks leave the old figures comparable with earlier runs, and they also give each list its own comparison with SQLite.

The refill needs a window that is already open, while showAddBooking opens and closes one in a single function. I therefore split it into openAddBooking, which does the showing and LoadUp and returns the window, and closeAddBooking, which unloads it and sends the deferred deletes. showAddBooking then calls the first, reads the count and calls the second. The same calls run in the same order as before, so ShowAddBooking still times the same work.

The opening and closing for RefillPickList stand outside the state loop, so they are off the clock. Closing matters for more than tidiness. Forms::shared returns a loaded instance when there is one, so a window left open would make the next ShowAddBooking round skip creating and loading it, and that figure would fall for no good reason. The engine benchmark reaches closeAddBooking even when a round fails and the loop breaks.

There is an ordering trap at the start of a run. openAddBooking asks for the shared window before it mentions bookingsFixture() in the LoadUp call. If a filter selects only RefillPickList, the window would load before the fixture has opened the data file. ShowAddBooking_engine avoids this by calling bookingsFixture() first, and I do the same in both RefillPickList functions. The sqlite one needs the call as well, since it opens the window before it hands over to runOnSqlite.

ReloadStudents depends on state that another benchmark changes. A no-show leaves the booking with a new status, so the list could hold something different depending on which benchmark ran last. Both ReloadStudents functions call restore() first, which NoShowWithBalance_engine already uses between its rounds to put the booking back. The engine and the SQLite side then start from the same rows. One restore is enough, because a reload only reads.

For the SQLite side I reuse runOnSqlite with the new operations and pass false for question, since neither load should ask anything. The window is opened before that call, so the statements that create and load it are probably not among those caught, only those of the refill itself. That rests on where the catching starts inside runOnSqlite, which is worth confirming by comparing the statement counts of ShowAddBooking/sqlite and RefillPickList/sqlite: the refill should have no more than the whole window.

The engine rounds go through onceWithYes, also with false, so an unexpected box fails the benchmark instead of passing unnoticed. The counters follow the present ones: students is the pick list's count, and rows is the grid's rows() minus 1 for the header. A class view grid of 31 rows gives rows = 30 in ReloadStudents, the same formula that markNoShow uses. The two results can therefore be read side by side, as long as the list shows the booking in both states.

As an example, take a run filtered to ReloadStudents. Under the present lines no registered name contains that word, so nothing is timed. Afterwards the filter selects ReloadStudents/engine and ReloadStudents/sqlite. If NoShowWithBalance/engine reads 12 ms and ReloadStudents/engine reads 9 ms, about 3 ms belong to the question and the writes, and work on the writes could save no more than that.

The file's opening comment lists what is timed, so it has to name the two list loads too. This is a benchmark program, so the check is to run it. Each new pair should finish without an error on its own through a filter, which proves the fixture order, and also within a full run, where ShowAddBooking opens and closes the same shared window. The students counter should be equal in ShowAddBooking/engine and RefillPickList/engine, because both read the same pick list over the same students.

@@ -1,7 +1,8 @@
 // The class view's booking work on the big data file: the add-booking window shown for a
-// class with every current student in its pick list, and a no-show with a balance cleared
-// (the question answered Yes, the clearing row and the status written, the student list
-// reloaded); each against the statements it ran, caught on their way into SQLite and run
+// class with every current student in its pick list, that list filled again in the open
+// window, a no-show with a balance cleared (the question answered Yes, the clearing row
+// and the status written, the student list reloaded), and that reload of the student list
+// alone; each against the statements it ran, caught on their way into SQLite and run
 // straight on SQLite's C API with the engine's functions (…/sqlite).
 #include "benchdata.h"
 
@@ -104,22 +105,50 @@
 int lastCount = 0;
 
 // The class view's Add Student with the right: the shared window shown, loaded and given
-// its request; then closed and destroyed.
-void showAddBooking()
+// its request.
+frmAddBooking *openAddBooking()
 {
     auto *adder = ui::Forms::shared<frmAddBooking>();
     adder->setMdiChild(false);
     adder->showForm();
     adder->LoadUp(1, bookingsFixture().cls, 0, QString(), nullptr);
-    lastCount = adder->cbo->count();
+    return adder;
+}
+
+// The window closed and destroyed, so that the next one opened is made and loaded anew.
+void closeAddBooking(frmAddBooking *adder)
+{
     adder->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Add Student as a whole: the window opened, then closed.
+void showAddBooking()
+{
+    frmAddBooking *adder = openAddBooking();
+    lastCount = adder->cbo->count();
+    closeAddBooking(adder);
+}
+
+// The pick list alone, filled again in the window already open (openAddBooking).
+void refillPickList()
+{
+    auto *adder = ui::Forms::shared<frmAddBooking>();
+    adder->Load_Students();
+    lastCount = adder->cbo->count();
+}
+
 // No Show on the selected booking, its balance cleared.
 void markNoShow()
 {
     bookingsFixture().view->cmdNoShow_Click();
+    lastCount = bookingsFixture().view->grd->rows() - 1;
+}
+
+// The class's student list alone, read again as a no-show reads it.
+void reloadStudents()
+{
+    bookingsFixture().view->Load_Students();
     lastCount = bookingsFixture().view->grd->rows() - 1;
 }
 
@@ -149,6 +178,18 @@
 }
 BENCHMARK(ShowAddBooking_engine)->Name("ShowAddBooking/engine")->Unit(benchmark::kMillisecond);
 
+void RefillPickList_engine(benchmark::State &state)
+{
+    bookingsFixture(); // the data file is open before the window loads
+    frmAddBooking *adder = openAddBooking();
+    for (auto _ : state)
+        if (!onceWithYes(state, refillPickList, false))
+            break;
+    closeAddBooking(adder);
+    state.counters["students"] = double(lastCount);
+}
+BENCHMARK(RefillPickList_engine)->Name("RefillPickList/engine")->Unit(benchmark::kMillisecond);
+
 void NoShowWithBalance_engine(benchmark::State &state)
 {
     if (bookingsFixture().booking == 0) {
@@ -165,6 +206,16 @@
     state.counters["rows"] = double(lastCount);
 }
 BENCHMARK(NoShowWithBalance_engine)->Name("NoShowWithBalance/engine")->Unit(benchmark::kMillisecond);
+
+void ReloadStudents_engine(benchmark::State &state)
+{
+    bookingsFixture().restore(); // the same rows whichever benchmark ran before
+    for (auto _ : state)
+        if (!onceWithYes(state, reloadStudents, false))
+            break;
+    state.counters["rows"] = double(lastCount);
+}
+BENCHMARK(ReloadStudents_engine)->Name("ReloadStudents/engine")->Unit(benchmark::kMillisecond);
 
 // The statements of one run, asked again of SQLite directly (writes in a transaction
 // that is rolled back, so every run finds the same rows).
@@ -207,12 +258,28 @@
 }
 BENCHMARK(ShowAddBooking_sqlite)->Name("ShowAddBooking/sqlite")->Unit(benchmark::kMillisecond);
 
+void RefillPickList_sqlite(benchmark::State &state)
+{
+    bookingsFixture();
+    frmAddBooking *adder = openAddBooking();
+    runOnSqlite(state, refillPickList, false);
+    closeAddBooking(adder);
+}
+BENCHMARK(RefillPickList_sqlite)->Name("RefillPickList/sqlite")->Unit(benchmark::kMillisecond);
+
 void NoShowWithBalance_sqlite(benchmark::State &state)
 {
     runOnSqlite(state, markNoShow, true);
 }
 BENCHMARK(NoShowWithBalance_sqlite)->Name("NoShowWithBalance/sqlite")->Unit(benchmark::kMillisecond);
 
+void ReloadStudents_sqlite(benchmark::State &state)
+{
+    bookingsFixture().restore();
+    runOnSqlite(state, reloadStudents, false);
+}
+BENCHMARK(ReloadStudents_sqlite)->Name("ReloadStudents/sqlite")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
